Oracle's alternative string literals, such as q'[it's]', are not understood: the q is read as a word and the first inner apostrophe ends the string. Read them as ordinary strings, with bracket pairs or a repeated ASCII character as delimiter, and reject blank delimiters.

In next(), a q falls under isWordStart, and the word loop stops at the apostrophe because that is not a word character. So q'[abc]' becomes the Word Q followed by the String [abc], with the brackets left in the content. With q'[it's]' it is worse: the String is [it, then come the Word S and the Symbol ], and the last apostrophe opens a string that never closes. Statements and PL/SQL text both go through tokenize(), so valid Oracle text is either misread or refused in both.

The check has to sit before the isWordStart branch, since afterwards the q has already been consumed. It only fires when the apostrophe follows the q directly, so a column named Q, or q followed by a space and a string, still gives a Word. A longer name ending in q is also unaffected, because the word loop takes it whole. I could join a Word Q and a String in a later pass, but by then the content has been cut at the wrong apostrophe. A separate reader is also cleaner than stretching delimited(), because here a doubled apostrophe is plain content and must stay doubled.

The closing sequence is the matching bracket, or the same character again, followed by an apostrophe, and the first occurrence ends the literal. Under the new code q'[it's]' gives one String, it's, and q'!a''b!' gives a''b. Returning TokenKind::String means render() escapes the content like any other string, so the translation code probably needs no change. A blank delimiter is invalid in Oracle and now goes to fail(), where q' abc' used to pass as two tokens. If the text ends right after the opening apostrophe, the search starts past the end, finds nothing and fails as well.

Delimiters are compared as single bytes, so one outside ASCII ends in the unterminated error; I accept that limit. Tests should pin down the four bracket pairs, a repeated character such as !, both cases of the q, empty content, a ] inside the text without an apostrophe after it, a missing terminator, a blank delimiter, and a plain Q name next to a space.

@@ -92,6 +92,8 @@
         const unsigned char c = static_cast<unsigned char>(t_[i_]);
         if (c == '\'') return {TokenKind::String, delimited('\'')};
         if (c == '"') return {TokenKind::Quoted, delimited('"')};
+        // Tested before words, which would take the q as a name of its own.
+        if ((c == 'q' || c == 'Q') && at(i_ + 1) == '\'') return {TokenKind::String, alternativeQuoted()};
         if (isWordStart(c)) {
             size_t b = i_;
             while (i_ < t_.size() && isWordChar(static_cast<unsigned char>(t_[i_]))) ++i_;
@@ -133,6 +135,22 @@
             while (std::isdigit(static_cast<unsigned char>(at(i_)))) ++i_;
         }
         return {TokenKind::Number, t_.substr(b, i_ - b)};
+    }
+
+    // Reads q'[it's]' from the q on. The character after the quote is the delimiter; the string ends
+    // at its counterpart followed by a quote, and quotes before that are plain content.
+    std::string alternativeQuoted() {
+        static const std::string opening = "[{<(";
+        static const std::string closing = "]}>)";
+        const char first = at(i_ + 2);
+        if (std::isspace(static_cast<unsigned char>(first))) fail("blank used as delimiter of a q'' string");
+        const size_t pair = opening.find(first);
+        const std::string terminator{pair == std::string::npos ? first : closing[pair], '\''};
+        const size_t b = i_ + 3;
+        const size_t end = t_.find(terminator, b);
+        if (end == std::string::npos) fail("quoted string not properly terminated");
+        i_ = end + terminator.size();
+        return t_.substr(b, end - b);
     }
 
     // Held by reference, so the text must outlive the lexer; tokenize() uses it up within one
